When a write fails in a reference list dialog, the list is read again and the operator loses the selected entry and the scroll position, so repeating the action means finding the entry again. Both should survive that reading where the registry still has the entry. If the first reading, or the one after a failed write, fails too, the dialog should keep trying on its own instead of showing an old or empty list until something else changes. When Change loses its answer but the list read right afterwards shows the rename stored, it should finish like a confirmed change.

The weak spot is what happens after a failure. writeFailed() shows the box and then calls reloadList() directly. As the comment in readAgain() says, reloading empties the list box, so the selection and the scroll go with it. The operator has just been told that a change was not stored, and the natural next step is to press the same button again. OnChange() returns at once when GetCurSel() is negative, so that second press does nothing until the entry has been found and picked again.

readAgain() already solves this for the timer. It copies the selected text and the top entry, calls reloadList(), and then puts both back. Its contract in the class is exactly what a failed write needs: the list as the registry has it, the selected entry kept by its text, and the name edit left as typed. So I make writeFailed() call readAgain() instead of reloadList().

I considered a file-local helper that wraps reloadList() with the same saving and restoring. It would duplicate readAgain(), and it would bypass the fact that readAgain() is virtual. The stations dialog also has a district to choose, and an override there probably keeps that choice as well, so going through the virtual function is the better path for a retry. An override must honour the same contract, and that is worth confirming when this is tested.

The second problem is m_readPending. The timer handler returns early when poll() finds nothing and no reading is pending, and it records a failed reading so that later ticks try again. The other two readings ignore their result. OnInitDialog() discards what reloadList() returns, and so does writeFailed(). If a table is held by another program at that moment, the dialog keeps an empty or outdated list, and later ticks pass it by because poll() reports nothing new.

Both places can record the result in the flag that the timer already reads. OnInitDialog() sets m_readPending from reloadList(), and writeFailed() sets it from readAgain(). The handler needs no new condition, because its existing test lets a pending reading through when poll() finds nothing. Only its comment needs to say that the flag now has these other sources.

OnInitDialog() should keep calling reloadList() rather than readAgain(). There is no selection or scroll to keep at that point, and using the simpler call leaves the order of the start as it is: the live refresh starts, the table is ensured, then the list is read. A table that cannot be made still shows as an empty list, as the existing comment says, and that is not a failed reading.

The retries run inside the handler wrapped by m_failures.quietly(), so they raise no boxes of their own. The price is one attempt per tick for as long as the reading keeps failing, which is how a failed reading on the timer already behaves. With a server that stays unreachable, those attempts are probably about as cheap as the question poll() asks each time, but that still has to be checked.

The third problem is a rename whose answer was lost. The status code kUnknownOutcome means that the write was sent and may or may not have been saved, and that the caller reads again to know. OnChange() does read again, through writeFailed(), but then it returns without looking at what the list shows. If the rename was stored, the old name is gone, nothing is selected, and the new name still sits in the edit as if it were waiting to be stored.

Take a list with "Lada" and "Volga", "Lada" selected and "Niva" typed, where rename() fails with kUnknownOutcome although the server stored the name. Under the present lines the box appears, the list is refilled with "Niva" and "Volga", and the function returns with no selection and "Niva" in the edit. Under the new lines the same box appears and the same reading happens. Then "Lada" is found to be missing and "Niva" to be there, so the change ends the way a confirmed one does.

Now take the same start with an ordinary failure, for example the table being in use. Today the list comes back without its selection. With the new lines "Lada" is selected again, the scroll is restored and "Niva" stays in the edit, so pressing Change once more repeats the attempt. The check on the code returns before any comparison of names, because after any failure other than an unknown outcome the registry holds what it held.

To decide that a lost rename was stored, I require the old name to be gone and the new name to be there, both compared exactly. reference_list::isListed() folds the Latin letters, so it could mistake an entry that differs only in case for the one I look for. If the old name is still shown, either nothing was stored or a second record carries the same name, and I leave that case to the operator. A reading that failed leaves the list as it was, with the old name in it, so it also counts as unsettled.

To finish a settled rename I want to go through listStoredName(), because it is virtual and a derived dialog may do more there than the base. It adds the name to the list, though, and the list just read already holds it. So I point selection at the new name's entry and let the existing DeleteString() remove it before listStoredName() adds it back. The confirmed path still deletes the old entry at the original index, and the reason for deleting first, that an insertion into a sorted list can shift the index, holds for both.

Some cases stay as they are on purpose. When the entry is gone from the registry after a failed write, nothing is selected, since picking a neighbour would point a repeated Delete at the wrong record. If the reading right after a lost rename fails, a later tick refreshes the list but does not complete the rename, so the typed name stays in the edit. The failure box is still shown in every case, because the connection really was lost. requireTable() goes through writeFailed(), so it gains the kept selection as well, and its comment should say so.

Tests should pin each of these down with a registry that can be made to fail on request. A failed change should leave the entry selected and the typed name in the edit. A failed first reading should fill the list on a later tick with no further box. A lost rename should be run twice, once stored and once not, checking the selection and the edit, and that the new name appears only once. I would also have the reading after a failed write fail, to check that only one box is shown and that a later tick recovers the list.

@@ -1,12 +1,15 @@
 /*
  * Runs the life of a reference list: the constructor wires the buttons and the timer,
  * OnInitDialog() fills the list, and later changes come from the user or from a tick that found
- * news. Derived classes supply the registry calls through reloadList(), rename(), OnAdd() and
- * OnDelete(). The typed name travels through m_name, which UpdateData(true) loads from the edit
- * and showName() writes back.
+ * news. A reading that failed, be it the first one, a tick's or the one after a failed write, is
+ * tried again by the ticks. A failed write keeps the selected entry and the scroll, so that the
+ * action can be repeated at once. Derived classes supply the registry calls through reloadList(),
+ * rename(), OnAdd() and OnDelete(). The typed name travels through m_name, which UpdateData(true)
+ * loads from the edit and showName() writes back.
  */
 #include "windows/reference_list_dlg.h"
 
+#include <string>
 #include <utility>
 
 #include "registry/registry.h"
@@ -18,6 +21,28 @@
 
 namespace refs = ids::refs;
 namespace rl = reference_list;
+
+namespace {
+
+// The index of the first entry of exactly that text, -1 for none. rl::isListed() folds A-Z, so it
+// could take "Lada" for the "lada" looked for.
+int entryOf(const ui::ListBox& list, const std::string& text) {
+  for (int entry = 0; entry < list.GetCount(); ++entry) {
+    if (list.GetText(entry) == text) return entry;
+  }
+  return -1;
+}
+
+// For a rename whose answer was lost, once the list was read again: the index of the new name's
+// entry when the list shows the rename as stored, else -1.
+int entryOfStoredRename(const ui::ListBox& list, const std::string& oldName, const std::string& newName) {
+  // The old name is still there when nothing was stored, when a second record has the same name,
+  // or when the list could not be read; none of these proves the rename.
+  if (entryOf(list, oldName) >= 0) return -1;
+  return entryOf(list, newName);
+}
+
+}  // namespace
 
 // The schema is held by reference and the field name by pointer, so both must outlive the dialog.
 CReferenceListDlg::CReferenceListDlg(int dialogId, const registry::TableSchema& table, const char* nameField,
@@ -39,6 +64,7 @@
     // stays; when it is back, the list is read again.
     if (found == LiveRefresh::Found::kLost || (found == LiveRefresh::Found::kNothing && !m_readPending)) return;
     // A failed reading stays pending, so later ticks try again even when poll() finds nothing new.
+    // OnInitDialog() and writeFailed() leave a reading of theirs that failed pending as well.
     m_readPending = !readAgain();
   }));
 }
@@ -59,7 +85,8 @@
   m_live.start(*this);
   // A table that cannot be made shows as an empty list; the first Add says so.
   static_cast<void>(registry::current().ensureTable(m_table));
-  reloadList();
+  // A first reading that fails has told so in a box; the ticks fill the list once it can be read.
+  m_readPending = !reloadList();
   return true;
 }
 
@@ -68,6 +95,8 @@
   // Copied now, because reloading empties the list box.
   const std::string selected = selection < 0 ? std::string() : m_list->GetText(selection);
   const kept_view::TopEntry top = kept_view::topEntry(*m_list);
+  // Serves the ticks and writeFailed() alike. A failed reading leaves the list as it was, so there
+  // is nothing to put back.
   if (!reloadList()) return false;
   if (selection >= 0) kept_view::selectText(*m_list, selected);
   kept_view::scrollTo(*m_list, top);
@@ -100,12 +129,24 @@
   // The order matters: UpdateData(true) must load m_name before it is tested for being empty or
   // listed.
   if (selection < 0 || !canChange() || !UpdateData(true) || m_name.empty() || refuseListed()) return;
-  const registry::Result<registry::Outcome> renamed = rename(m_list->GetText(selection));
-  if (!renamed) return writeFailed(renamed.status());
-  // A rename finds its table or says it is missing.
-  if (*renamed == registry::Outcome::kMissingTable) return rl::reportMissingTable(*this);
-  if (*renamed == registry::Outcome::kDistrictGone) return districtGone();
-  // The old entry goes first, since adding the new name to a sorted list could shift this index.
+  const std::string oldName = m_list->GetText(selection);
+  const registry::Result<registry::Outcome> renamed = rename(oldName);
+  if (!renamed) {
+    writeFailed(renamed.status());
+    // A lost connection leaves open whether the name was stored, and the list just read may tell.
+    // After any other failure nothing was stored, and the typed name waits for another try.
+    if (renamed.status().code() != registry::Code::kUnknownOutcome) return;
+    selection = entryOfStoredRename(*m_list, oldName, m_name);
+    if (selection < 0) return;
+  } else if (*renamed == registry::Outcome::kMissingTable) {
+    // A rename finds its table or says it is missing.
+    return rl::reportMissingTable(*this);
+  } else if (*renamed == registry::Outcome::kDistrictGone) {
+    return districtGone();
+  }
+  // The index is the old name's, or after a lost answer that of the new name as just read, which
+  // listStoredName() lists anew. The entry goes first, since adding the new name to a sorted list
+  // could shift this index.
   m_list->DeleteString(selection);
   listStoredName();
 }
@@ -118,15 +159,18 @@
 
 void CReferenceListDlg::writeFailed(const registry::Status& failure) {
   m_failures.writeFailed(failure);
-  // The box just shown has set the told flag, so a reload that fails too adds no second box.
-  reloadList();
+  // Read as a tick reads, so the selected entry, the scroll and the typed name stay for another try.
+  // The box just shown has set the told flag, so a reading that fails too adds no second box; it
+  // stays pending for the ticks.
+  m_readPending = !readAgain();
 }
 
 bool CReferenceListDlg::requireTable() {
   const registry::Result<bool> there = registry::current().exists(m_table);
   if (!there.ok()) {
-    // An unanswered question is handled like a failed write, with a box and a reload; a table
-    // known to be missing gets only its own box.
+    // An unanswered question is handled like a failed write, with a box and a reload that keeps
+    // the selected entry, so the action can be repeated; a table known to be missing gets only its
+    // own box.
     writeFailed(there.status());
     return false;
   }
